When `finish()` prepares entries ahead of the one being written, it limits them by number and not by size. An archive of large entries can therefore hold a great many bytes in memory at once. Bound the memory that read-ahead uses, so that big pages don't exhaust a small machine. Archives of ordinary pages should keep their full read-ahead, and entry order and archive contents must not change.

The loop in `fill_ahead` calls `p.fill()` for every entry it does not skip up to `k + ahead`, and the only other things that stop it are the end of `pending` and a failed fill. The size of what a Fill returns only decides whether the bytes go to `pack` or stay in a shared string for streaming. With the default thread count the window reaches 16 entries on a machine with enough cores. Sixteen entries of 60 MiB are all under `kPackedLimit`, so 960 MiB of filled bytes can be alive together, before counting any Deflate output. Entries past `kPackedLimit` are worse, because their bytes also wait in memory until their turn comes.

I want a byte budget beside the entry count. Lowering `ahead` would slow down the common archive of small pages, where the window is cheap and keeps the workers busy. Lowering `kPackedLimit` would only move more entries to the streaming path, and their bytes would still be read ahead. So I record a cost for each entry when it is filled, keep the sum in `held_total`, and subtract the cost once the entry is written. The loop stops before another fill when the sum has reached `kAheadLimit`, which is 256 MiB. An entry that `pack` deflates is charged twice its size, since its input and an output buffer of about the same size exist together while it is being deflated.

Take 60 MiB entries and a window of 16. If they are deflated, each costs 120 MiB: the third is still filled because the sum is 240 MiB, and the fourth waits because the sum is then 360 MiB. If they are stored, five are filled, for 300 MiB. Sixteen stored entries of 2 MiB cost 32 MiB in total, so they are all filled ahead as they are today. The sum can pass the limit by the cost of one entry, because a size is known only after its Fill has returned.

The case that must not break is the entry about to be written. If the budget could hold back entry `k` itself, the writing loop would find no packed result for it and run its Fill in `write_bytes`, and the next `fill_ahead` would then call that Fill again after it was cleared. The check therefore applies only when `filled > k`, so a single entry larger than the whole limit is still filled and written. Entries that `fill_ahead` skips, such as raw copies or all entries when `workers == 1`, keep a cost of zero, and subtracting that is harmless. Fills still run in the same order. A failing Fill among large entries may simply be reached later, after more of the earlier entries are on disk, and its message is passed on as before.

A test should add more stored 60 MiB entries than the budget admits, with at least five threads, and have the sixth Fill look at the size of the archive file, which should already contain the first entry. It should then read the archive back and compare names, order and contents. A second case with one entry past 256 MiB followed by a small one should pin down that `finish()` still succeeds.

@@ -329,6 +329,17 @@
 // larger one streams through the writer's own thread.
 constexpr std::uint64_t kPackedLimit = 64ull << 20;
 
+// What the entries filled ahead of the writer may hold together before the
+// next fill waits. A size is known only once its fill has run, so the total
+// can pass this by one entry.
+constexpr std::uint64_t kAheadLimit = 256ull << 20;
+
+// What an entry is counted as holding from its fill until it is written: its
+// bytes and, when pack() deflates it, an output buffer of about their size.
+constexpr std::uint64_t ahead_cost(std::uint64_t size, bool deflate) {
+  return deflate && size <= kPackedLimit ? 2 * size : size;
+}
+
 Packed pack(std::string bytes, bool deflate) {
   Packed p;
   p.size = bytes.size();
@@ -662,8 +673,12 @@
   std::vector<std::future<Packed>> packed(s.pending.size());
   std::string fill_failed;
   std::size_t filled = 0;
+  std::vector<std::uint64_t> costs(s.pending.size());  // ahead_cost of each filled entry
+  std::uint64_t held_total = 0;                        // of those not yet written
   auto fill_ahead = [&](std::size_t k) {
     for (; filled < s.pending.size() && filled < k + ahead && fill_failed.empty(); ++filled) {
+      // Entry k is written next: it is filled whatever the others hold.
+      if (filled > k && held_total >= kAheadLimit) break;
       State::Pending& p = s.pending[filled];
       if (p.kind != State::Pending::Kind::Bytes || workers == 1) continue;
       auto got = p.fill();
@@ -673,6 +688,8 @@
         break;
       }
       std::string bytes = std::move(got.value());
+      costs[filled] = ahead_cost(bytes.size(), p.deflate);
+      held_total += costs[filled];
       if (bytes.size() > kPackedLimit) {
         auto held = std::make_shared<std::string>(std::move(bytes));
         p.fill = [held]() -> Result<std::string> { return std::move(*held); };
@@ -696,6 +713,7 @@
       done = fail(fill_failed);
     if (!done) return done;
     p.fill = nullptr;
+    held_total -= costs[k];
   }
   if (auto done = s.write_directory(); !done) return done;
   s.sources.clear();
